Text pasted into a card from a web page or another program often carries characters the code page lacks, although the record could hold a plain equivalent. An accent stored apart from its letter, a narrow no-break space, a non-breaking hyphen or an invisible direction mark comes out as "?" in the saved bytes, and also takes up room in a field of fixed width. A pasted phone number can become unreadable this way. Such accents, spaces, hyphens, minus signs and invisible marks should be stored in their plain form. Records already on disk must be written back byte for byte.

Every text on its way into a record goes through padField. fromTexts calls it for each of the twenty fields, and toBytes calls it again just before toCp1252. Today padField looks only at length: it cuts a text that is at least as long as the width, and otherwise appends blanks. What the characters are is left to toCp1252, which by its contract writes "?" for any character that the code page cannot hold.

That is right for a character with no counterpart, but it is needlessly harsh for others. An "e" followed by a combining acute accent is the same letter as "é", which Windows-1252 holds. A narrow no-break space is a blank to any reader, and a left-to-right mark shows nothing at all. All of them currently end as question marks, and because they are counted before the cut, they also use up part of a width that is often only 15.

A phone number shows both effects. Take the digits 06 12 34 56 78 separated by U+202F, with U+202A in front and U+202C behind, which is 16 characters for a landline field of 15. The present padField drops the last character, and the bytes become "?06?12?34?56?78". With the new lines, the two direction marks disappear and the separators become blanks, so the field holds "06 12 34 56 78" and one blank of padding.

A first name shows the accent case. "Renée" with a decomposed accent is six characters long, so today it gets nine blanks in a field of 15 and is stored as "Rene?e". Once composed it is five characters long, gets ten blanks, and is stored with the single byte for "é". Nothing in the width logic has to know about this, provided that the composing happens before the length is measured.

The code page header already offers nearestCp1252, and I considered calling it here. It maps one character to one character, so it can neither join a letter with its accent nor drop an invisible mark. It also turns "Ł" into "L", which is a real loss of information, and it has a parameter to report the characters it replaced. Doing that silently inside padField would hide the loss, so I limit myself to changes that keep the meaning of the text.

The place for this is padField itself, not fromTexts alone. Some code sets a card's field directly, sometimes from padField and perhaps sometimes from a raw text, and toBytes pads whatever it finds. With the conversion in padField, a field set without it still reaches the file in plain form. The result is also stable: a second pass finds nothing more to replace, so calling padField in both fromTexts and toBytes does no harm.

The strongest constraint is that a record read and written back keeps its bytes. The characters of Windows-1252 include some that look like candidates, such as the no-break space U+00A0, the soft hyphen U+00AD and the en dash U+2013. The code page has a byte for each of them, so they must stay as they are. I state those three in a static_assert beside the two small character functions, so that a later extension of the lists which catches one of them stops the build. The remaining characters of the code page fall outside both lists, and canonical composition leaves them alone because they are already composed.

Control characters deserve the same care. A damaged record may contain a zero byte, which probably decodes to U+0000. For that reason I keep the question of whether a character is dropped separate from the question of what it is replaced with, instead of using zero as a sign for dropping. A zero character then passes through like any other.

Cost matters a little, because toBytes runs for each card written and the benchmarks exercise padField. Most card texts lie entirely below U+0300, where no combining mark, special space or invisible mark from the lists exists and where composition changes nothing. A single scan detects this and returns the text as it is, which with QString's implicit sharing copies no characters. A text with a euro sign or a curly quote takes the longer path and comes out unchanged.

The order inside the longer path is to drop and replace first, then compose. An invisible mark between a letter and its accent would otherwise keep the two apart. I use NormalizationForm_C and not the compatibility form, because the latter would rewrite characters that the code page holds, for example the trademark sign into "TM", and that would break the byte-for-byte guarantee.

The minus sign U+2212 belongs with the hyphens. The last fields of a card hold amounts, and "−120" with that sign is stored today as "?120", where the sign is lost. It becomes "-120", which numericValue can read as a negative number. En and em dashes are not part of this, since they have bytes of their own. The check uses std::all_of, so the file now needs the algorithm header, which also declares the std::min it already calls.

Tests should pin the phone number and the decomposed name above through fromTexts and toBytes, with the record still 630 bytes long. One more should set a field directly with a decomposed accent and check the bytes. The guard for old data is a record containing all 256 byte values, passed through fromBytes and toBytes and compared with the input, as far as the code page functions themselves return each byte. A character such as "Ł" should still give "?", because choosing a nearest letter remains a separate decision. It is also worth checking whether the form replaces some of these characters before it calls fromTexts, since such texts would arrive with the question marks already in them.

@@ -1,7 +1,8 @@
 /*
  * Converts a card between its record bytes and twenty blank-padded texts, and reads the marker and
  * pin position from field 1. fromBytes and toBytes pass through the code page one byte per
- * character, and padField keeps each field at its width. The accessors delegate to PinField, while
+ * character. padField keeps each field at its width, after giving pasted characters that the code
+ * page lacks their plain form where they have one. The accessors delegate to PinField, while
  * pinSpotOf reads the same values straight from the bytes.
  */
 #include "core/cards/card_record.h"
@@ -10,6 +11,8 @@
 #include "core/base/number_text.h"
 #include "core/base/numeric.h"
 #include "core/cards/pin_field.h"
+
+#include <algorithm>
 
 // The widths must add up to kSize, so changing one width without the others stops the build.
 static_assert(CardRecord::kOffsets[CardRecord::kFieldCount] == CardRecord::kSize);
@@ -47,6 +50,8 @@
 
 CardRecord CardRecord::fromTexts(const std::array<QString, kFieldCount>& texts)
 {
+    // The texts may be pasted from anywhere. padField gives them their plain form before it
+    // measures them, so a separate accent or an invisible mark takes no room in the field.
     CardRecord r;
     for (int i = 0; i < kFieldCount; ++i)
         r.fields[i] = tb::padField(texts[i], kWidths[i]);
@@ -57,6 +62,8 @@
 {
     QByteArray out;
     out.reserve(kSize);
+    // A field set directly may not have its width or its plain form yet, so each one is padded
+    // again. Fields read by fromBytes hold only characters that padField leaves alone.
     for (int i = 0; i < kFieldCount; ++i)
         out += tb::toCp1252(tb::padField(fields[i], kWidths[i]));  // one byte per character
     return out;
@@ -79,11 +86,67 @@
 
 namespace tb {
 
+namespace {
+
+// True for a character that shows nothing and has no byte in the code page.
+constexpr bool isUnseen(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F)     // zero-width characters, left and right marks
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || c == 0x2060                   // word joiner
+           || (c >= 0x2066 && c <= 0x2069)  // direction isolates
+           || c == 0xFEFF;                  // byte order mark
+}
+
+// The blank or "-" that stands for a space or hyphen the code page lacks; any other character
+// is returned as it is.
+constexpr char16_t plainChar(char16_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A)  // the spaces from en quad to hair space
+        return u' ';
+    switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The no-break space, the en dash and the soft hyphen have bytes of their own: records that hold
+// them must be written back unchanged.
+static_assert(plainChar(0x00A0) == 0x00A0 && plainChar(0x2013) == 0x2013 && !isUnseen(0x00AD));
+
+// text without invisible marks, with plain spaces and hyphens, and with each accent joined to its
+// letter where one character exists for both.
+QString plainForm(const QString& text)
+{
+    // Nothing below U+0300 is replaced, dropped or composed, which settles most texts.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c.unicode()))
+            out += QChar(plainChar(c.unicode()));
+    }
+    // Last, so that a mark dropped above does not keep an accent from its letter.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 QString padField(const QString& text, int width)
 {
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), u' ');
+    const QString plain = plainForm(text);  // may be shorter than text
+    if (plain.size() >= width)
+        return plain.left(width);
+    return plain + QString(width - plain.size(), u' ');
 }
 
 QString positionText(double x, double y)
